The tests for the global query procedures check mostly OpenQuery. A query after a failed field write and a query on a closed connection are tried through OpenQuery alone, and no test calls OpenQuery2 or OpenQuery3 a second time. A fault in either one, such as opening the wrong shared recordset, could go unnoticed. Hold all three procedures to the same checks: reopening replaces the procedure's own result and leaves the other two recordsets on their rows and position, a half-written row does not block the next query, and a closed connection gives db::Error. A failure should name the procedure.

The comment at the top of the tests says that OpenQuery, OpenQuery2 and OpenQuery3 each reopen their own shared recordset and leave the others as they were. The cases do not support that sentence equally for the three. The half-written-row case opens tblDated with OpenQuery, adds a row on gRs and queries again with OpenQuery. The closed-connection case calls OpenQuery twice. In those two cases neither OpenQuery2 nor OpenQuery3 runs at all.

That matters because the three are separate functions with separate recordsets. In globals.h they share one comment, which says that the recordset is closed if open and then opened on the text through gConn. They probably have near-identical bodies, and near-identical bodies are where a wrong digit slips in. If OpenQuery3 opened gRs2 by mistake, or skipped the close, the two cases as they stand would still pass, since they look at OpenQuery and gRs only.

I want one description of a query procedure that each case can loop over. A small struct in the fixture holds the name, a pointer to the function and the recordset that the function is meant to open. A static function, procedures(), returns the three of them. The pairing of OpenQuery2 with gRs2 and OpenQuery3 with gRs3 is then written down in one place, and each case applies the same checks to every pair.

The obvious alternative is to copy each case twice and change the digits. That triples the text and invites the very slip that the tests should catch. Another is a value-parameterised suite with TEST_P. It would need a second fixture class, and its parameters would be built before any SetUp runs. The recordset pointers are set by createSharedObjects at run time, so parameters holding them would probably be null. A loop in the test body avoids both problems.

The same timing applies to procedures() itself. It copies gRs, gRs2 and gRs3 as they stand when it is called, so it has to be called from a test body, after SetUp has run. I put that in a comment beside it. The three cases that use it build the list inside the body, and none keeps it beyond the test.

Reopening gets a case of its own. For each procedure in turn, all three recordsets are opened on the names in ID order and moved to the second row. Then the procedure under test opens a query for ID 3. Moving to the second row is deliberate: a recordset that was wrongly reopened on the same text would stand on its first row again, so the position tells "left alone" apart from "opened again". A check of the record count alone would miss that.

Take OpenQuery2 as the example. Before its second call, gRs, gRs2 and gRs3 each hold 3 rows and stand at position 2 on TWO. After it, gRs2 should hold 1 row at position 1 with O'BRIEN, while gRs and gRs3 should still hold 3 rows at position 2 on TWO. If OpenQuery3 were wired to gRs2 instead, nothing in the case would open gRs3, so it would not hold the 3 rows expected of it in the first turn. In the present half-written and closed-connection cases the same fault produces no failure, because OpenQuery3 is never called there.

The half-written case keeps its table and its checks and runs them once per procedure. Each turn adds a row on that procedure's recordset, writes "not a date" into Day, expects db::Error, and then asks the same procedure for ID 1. It should read ONE, and tblDated should still count 0 rows. The count belongs inside the loop, so that a row stored by one procedure is reported during that procedure's turn. The table is created once before the loop, since creating it again would fail.

The closed-connection case closes gConn once and then tries both texts through every procedure. With OpenQuery today, "select 1" and the query on tblNowhere are both expected to throw db::Error. The same two expectations now also hold for OpenQuery2 and OpenQuery3. The comment above them speaks of a plain query and a query on a missing table, without naming a procedure, so it stays true as it is.

One detail of the language shapes the calls. The procedures have a default for params, but a function pointer does not carry default arguments, so a call through the struct passes an empty list explicitly. That gives the same value as the default in globals.h. Failures inside a loop also need to say which turn they came from. The two longer cases use SCOPED_TRACE with the procedure's name, and the closed-connection case streams the name into its expectations.

In the reopening case a failure also has to say which recordset was wrong, so the inner expectations stream the name of the procedure that owns it. The comment at the top changes as well, because it should say that the failed write and the closed connection now cover all three procedures. I include vector directly since the fixture names it, even though db.h already brings it in. No check is dropped or loosened: what was expected of OpenQuery in the two converted cases is still expected of it, with the other two procedures beside it.

@@ -1,16 +1,33 @@
 /*
  * Tests the global query procedures and program variables on a test server. OpenQuery, OpenQuery2
  * and OpenQuery3 each reopen their own shared recordset, gRs, gRs2 and gRs3 respectively, and
- * leave the others as they were. Further tests cover running a query after a failed field write,
- * errors on a closed connection, resetGlobals, and the login state the fixture sets up.
+ * leave the others as they were. Further tests hold all three to running a query after a failed
+ * field write and to failing on a closed connection, and cover resetGlobals and the login state
+ * the fixture sets up.
  */
 #include "common/globals.h"
 #include "support/testserver.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class Globals : public TestServer {
 protected:
+    // A query procedure and the shared recordset it is meant to open.
+    struct QueryProcedure {
+        const char *name;
+        void (*open)(const QString &sql, const db::Params &params);
+        db::Recordset *rs;
+    };
+
+    // Copies the recordset pointers as they stand, so call it from a test body, after SetUp.
+    static std::vector<QueryProcedure> procedures()
+    {
+        return {{"OpenQuery", OpenQuery, gRs}, {"OpenQuery2", OpenQuery2, gRs2},
+            {"OpenQuery3", OpenQuery3, gRs3}};
+    }
+
     void SetUp() override
     {
         TestServer::SetUp();
@@ -44,17 +61,41 @@
     EXPECT_EQ(gRsSpare->state(), 0);
 }
 
+TEST_F(Globals, ReopeningOneRecordsetLeavesTheOthersOnTheirRow)
+{
+    const std::vector<QueryProcedure> all = procedures();
+    for (const QueryProcedure &p : all) {
+        SCOPED_TRACE(p.name);
+        // Standing on the second row tells a recordset left alone from one opened again.
+        for (const QueryProcedure &q : all) {
+            q.open(QStringLiteral("select Name from tblProbe order by ID"), {});
+            q.rs->moveNext();
+        }
+        p.open(QStringLiteral("select Name from tblProbe where ID = ?"), {3});
+        for (const QueryProcedure &q : all) {
+            const bool reopened = q.rs == p.rs;
+            const QString name = reopened ? QStringLiteral("O'BRIEN") : QStringLiteral("TWO");
+            EXPECT_EQ(q.rs->recordCount(), reopened ? 1 : 3) << "recordset of " << q.name;
+            EXPECT_EQ(q.rs->absolutePosition(), reopened ? 1 : 2) << "recordset of " << q.name;
+            EXPECT_EQ(q.rs->fields(0).toString(), name) << "recordset of " << q.name;
+        }
+    }
+}
+
 TEST_F(Globals, ARowLeftHalfWrittenDoesNotBlockTheNextQuery)
 {
     exec(QStringLiteral("create table tblDated (ID INTEGER PRIMARY KEY, Day DATE)"));
-    OpenQuery(QStringLiteral("select * from tblDated where 0=1"));
-    gRs->addNew();
-    // Writing text to a DATE field throws and leaves the added row half written. The next
-    // OpenQuery must still run, and the row is never stored.
-    EXPECT_THROW(gRs->fields(QStringLiteral("Day")).setValue(QStringLiteral("not a date")), db::Error);
-    OpenQuery(QStringLiteral("select Name from tblProbe where ID = ?"), {1});
-    EXPECT_EQ(gRs->fields(0).toString(), QStringLiteral("ONE"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tblDated")).toInt(), 0);
+    for (const QueryProcedure &p : procedures()) {
+        SCOPED_TRACE(p.name);
+        p.open(QStringLiteral("select * from tblDated where 0=1"), {});
+        p.rs->addNew();
+        // Writing text to a DATE field throws and leaves the added row half written. The next
+        // query of the same procedure must still run, and the row is never stored.
+        EXPECT_THROW(p.rs->fields(QStringLiteral("Day")).setValue(QStringLiteral("not a date")), db::Error);
+        p.open(QStringLiteral("select Name from tblProbe where ID = ?"), {1});
+        EXPECT_EQ(p.rs->fields(0).toString(), QStringLiteral("ONE"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from tblDated")).toInt(), 0);
+    }
 }
 
 TEST_F(Globals, QueryOnAClosedConnectionFailsWithTheDatabaseError)
@@ -62,8 +103,10 @@
     gConn->close();
     // A plain query and a query on a missing table both throw db::Error once the connection is
     // closed.
-    EXPECT_THROW(OpenQuery(QStringLiteral("select 1")), db::Error);
-    EXPECT_THROW(OpenQuery(QStringLiteral("select * from tblNowhere")), db::Error);
+    for (const QueryProcedure &p : procedures()) {
+        EXPECT_THROW(p.open(QStringLiteral("select 1"), {}), db::Error) << p.name;
+        EXPECT_THROW(p.open(QStringLiteral("select * from tblNowhere"), {}), db::Error) << p.name;
+    }
 }
 
 TEST_F(Globals, ResetPutsEveryVariableBackToItsDefault)
